When an import is taken back, Rollback deletes the records that the run changed before it knows whether their kept images can still be read. A record whose image turns out to be unreadable is then missing from the table altogether, which is worse than keeping the run's change. Such a record should stay as the run left it, with Rollback still answering false. If deleting kept records fails, those records should not be inserted again. The restored count should be 0 when the batch that puts records back cannot be completed, because callers rely on that number.

Rollback handles the records that the run changed or deleted in two separate steps. It first deletes all the kept ids in chunks of kDeleteChunk through DeleteRecByIds. Then it opens the table and calls KeptTexts and InsertSp for each id inside one UpdBgn/UpdEnd batch. KeptTexts can answer false, and it does so when a record body that was kept as stored cannot be read back. By the time that answer arrives, the record is already deleted.

Take kept ids 5, 8 and 9, where the image of 8 cannot be read. Today all three records are deleted, 5 and 9 are put back, restored becomes 2 and the result is false. Record 8 is gone, even though the run may only have updated one column of it. With the new order, only 5 and 9 are deleted and put back. restored is still 2 and the result is still false, but record 8 remains in the table with the run's values. If the run itself had deleted 8, it stays deleted, since no readable image exists to restore it from.

The cure is to ask the question before deleting. I open the table once as a reader, run KeptTexts over the kept ids and drop the ones that fail from keptIds, setting ok to false if there are any. If the table cannot be opened at all, every id counts as unreadable and nothing is deleted. That is also better than today, where the deletes run before the failing Open is noticed. std::remove_if keeps the remaining ids in order, so records are still put back in ascending order.

I considered holding on to the texts from this first check so that each image is read only once. That would keep the texts of all kept records in memory together, and an import can touch many thousands of them. Reading each image twice costs some time, but only when a run is taken back, which I expect to be rare. I also close the reader before the deletes start, so DeleteRecByIds meets no additional open table object of ours, just as it does now.

The second weakness is that the result of DeleteRecByIds is ignored for kept records, although the same function sets ok to false on a negative result for the added rows. A negative result means that the table could not be opened, so the records of that chunk are probably still present. Inserting them again under ids that are in use is wrong whatever InsertSp makes of it. I therefore collect the ids of the chunks that were deleted successfully in freed, and only those are put back. A count lower than the chunk size is no failure, because the run may have deleted some of these records itself.

The third point is the restored count. It grows with each successful InsertSp, but those inserts belong to a batch, and a batch that cannot be written is taken back whole. If UpdEnd fails in the example above, restored says 2 while neither record was put back. Setting it to 0 in that branch makes the number match the table. This does not bring the two records back, because their deletes are already complete. Moving the deletes into the same batch through DeleteRecByIds_b might solve that, but whether it can run inside an open batch still has to be checked, so I leave it out.

If freed ends up empty, there is nothing to put back, and I skip the second Open. The existing branch for a null rec then sets ok to false. That is correct, because kept_ was not empty, so either the images were unreadable or the deletes failed. It also avoids a second failure report from Open when the table cannot be opened.

A test should keep two records, make one stored image unreadable, for instance by having its table lose a column if the test setup allows it, and check that Rollback answers false while the affected record is still present. A normal rollback should give the same removed and restored counts as before. A case with more than 10000 kept records would pin down the chunk boundaries, and a forced UpdEnd failure should yield restored 0.

@@ -272,30 +272,49 @@
         }
     }
     if (ids.Count() > 0) deleteIds();
-    // What it changed or deleted: removed where it still is, then put back under its own id.
+    // What it changed or deleted: removed where it still is, then put back under its own id. A record whose
+    // kept image cannot be read back is not removed: it stays as the run left it.
     if (!kept_.empty()) {
-        const std::vector<uint32_t> keptIds = KeptIds();
-        for (uint32_t id : keptIds) {
-            ids.Add(AnsiString(std::to_string(id)));
-            if (ids.Count() >= static_cast<int>(kDeleteChunk)) {
-                files_->DeleteRecByIds(table_, &ids);
-                ids.Clear();
-            }
-        }
-        if (ids.Count() > 0) files_->DeleteRecByIds(table_, &ids);
-        std::unique_ptr<COxRecord> rec(files_->Open(table_));
+        std::vector<uint32_t> keptIds = KeptIds();
+        {
+            // Closed again before the deletes open the table.
+            std::unique_ptr<COxRecord> reader(files_->Open(table_));
+            const auto unreadable = std::remove_if(keptIds.begin(), keptIds.end(), [&](uint32_t id) {
+                TStringList texts;
+                return !reader || !KeptTexts(*reader, kept_.at(id), texts);
+            });
+            if (unreadable != keptIds.end()) ok = false;
+            keptIds.erase(unreadable, keptIds.end());
+        }
+        // The ids free to be inserted again: those of a chunk that could not be deleted are not among them.
+        std::vector<uint32_t> freed;
+        freed.reserve(keptIds.size());
+        for (size_t at = 0; at < keptIds.size(); at += kDeleteChunk) {
+            const size_t n = std::min<size_t>(kDeleteChunk, keptIds.size() - at);
+            ids.Clear();
+            for (size_t i = at; i < at + n; ++i) ids.Add(AnsiString(std::to_string(keptIds[i])));
+            if (files_->DeleteRecByIds(table_, &ids) < 0)
+                ok = false;
+            else
+                freed.insert(freed.end(), keptIds.data() + at, keptIds.data() + at + n);
+        }
+        // None freed: something failed above, and there is nothing to put back.
+        std::unique_ptr<COxRecord> rec(freed.empty() ? nullptr : files_->Open(table_));
         if (!rec) {
             ok = false;
         } else {
             rec->UpdBgn();
-            for (uint32_t id : keptIds) {
+            for (uint32_t id : freed) {
                 TStringList texts;
                 if (KeptTexts(*rec, kept_.at(id), texts) && rec->InsertSp(columns_, texts, nullptr, id))
                     ++restored;
                 else
                     ok = false;
             }
-            if (!rec->UpdEnd()) ok = false;
+            if (!rec->UpdEnd()) {
+                restored = 0;  // the batch is taken back whole: none of its records is in the table
+                ok = false;
+            }
         }
     }
     if (!ok && error.IsEmpty())
